A load requested with loadScene can go to the wrong scene if registerScene runs before the load does: the request then points at whichever entry now has that position, or past the end. It should still load the scene that was asked for, or be dropped with an error in the log if that scene is no longer registered.

The log should also say when a registration pushes out a differently named scene, when a new request replaces a waiting one, and, after a failed lookup, which scenes exist and whether an earlier request still stands. Existing error texts stay.

A load request is stored in pending_ as a position in scenes_, and performPendingLoad later reads scenes_ at that position. registerScene erases every entry that shares the new name or the new build index, then appends the new entry at the back. The erase can shift positions, yet registerScene never touches pending_. So a request that is correct when it is made can mean something else by the time it runs.

Take A at build index 0, B at 1 and C at 2, registered in that order. loadScene("B") sets pending_ to 1. If A is then registered again at 0, the list becomes B, C, A, and position 1 is now C. Today performPendingLoad loads C, and no line in registerScene or performPendingLoad reports the mismatch. With the new code, registerScene finds B again and sets pending_ to 0, so B is loaded.

The case in the comment above registerScene is worse. With A at 1 and B at 2, loadScene("B") sets pending_ to 1. Registering B at 1 removes both old entries and leaves a list of one, so position 1 is past the end and the read in performPendingLoad is undefined behaviour. Under the new code pending_ becomes 0, which is the new B with its new builder.

I repair this in registerScene because that is where the positions change. A range check in performPendingLoad would catch the second example but not the first, where the position is valid and simply belongs to another scene. Storing the name instead of the position would also work, but pending_ is an int declared in the header, and keeping it as a position leaves the class declaration alone. So registerScene copies the requested scene's name before erasing anything and looks it up again after the append.

The remaining question is what to do when the requested scene is gone. That happens when its build index goes to a scene with a different name. In the same example, a request for A sets pending_ to 0, and registering B at 1 leaves B at position 0, so today B is loaded although A was requested. I drop the request instead, set pending_ to -1 and log an error naming A. Loading a scene under another name is harder to diagnose than an error that says the load is not going to happen.

A request made by build index follows the same rule. loadScene(int) finds an entry first and stores its position, so from then on the request belongs to that scene and not to the number. It would be possible to let such a request move to the new owner of the index, but pending_ does not record how the request was made. One rule for both overloads is also easier to explain. A caller can notice the difference: loadScene has returned true, and a later registration can still cancel the load. The error line is there for that reason.

The displaced scene itself also deserves a message. Registering the same name again is an intended replacement, so it stays quiet. Taking the build index of a scene with a different name also unregisters that scene, and today the first sign is probably a failed loadScene much later. registerScene therefore logs a warning with both names and the index. The warning has to come before the erase, while the old entry still exists, and before name is moved into the new entry.

The failed lookups report too little as well. Both overloads say what was asked for and end with "nothing loaded", but they do not say what could have been asked for. They also leave an earlier request in place, so a scene may still load at the end of the frame right after a message saying that nothing was loaded. After the error I log the registered names with their build indexes, or that none is registered, and then the waiting request if there is one.

I keep the two existing error lines exactly as they are and put the details on lines of their own. LogCapture offers exact line matching, so a test may well compare the full text of those errors. The extra lines use the info level, so a failed lookup still produces a single error. The cost is that a log limited to warnings or errors does not show the details, which I accept because the error remains complete enough to act on.

There is also room for only one request, so a second loadScene call before the load runs overwrites the first. That is the intended behaviour and it stays, but the first caller has received true and nothing records that its scene never loads. Both overloads now log the two names when the positions differ. Asking twice for the same scene adds no line, because the outcome does not change.

The messages come from two small function templates in an unnamed namespace. Entry is a private struct of SceneManager, so a free function cannot name it, but a template can deduce the vector type from scenes_. This avoids new member declarations and keeps the two loadScene overloads from repeating the same text. The comments at the top and in performPendingLoad now also state the rule that pending_ stays on a valid entry.

Tests should pin down the three registration cases: the position shifts and B still loads, B is registered again and its new builder runs, and A is displaced so that loadPending() turns false and an error names A. A further test should make a failed request while another is waiting, then check that the old error text is unchanged, that the waiting scene is named, and that it still loads. Registering scenes with no request waiting should leave loadPending() false. The shipped scenes presumably have distinct build indexes, so start-up should give no new warning, but that still has to be checked against the registry.

@@ -2,7 +2,8 @@
  * Keeps the list of known scenes and replaces one scene by another in two stages. A loadScene call
  * only notes which entry is wanted; performPendingLoad later removes the old objects and runs the
  * new builder. There is room for one request, so a later one replaces an earlier one that has not
- * run yet.
+ * run yet. A registerScene call in between keeps the request on the scene it was made for,
+ * or drops it when that scene is gone.
  */
 #include "platform/core/SceneManager.h"
 
@@ -14,12 +15,64 @@
 
 namespace ew {
 
+namespace {
+
+// Follows the error line of a failed lookup: what could have been asked for, and what still loads
+// although this call did nothing. Templates, because the entry type is private to SceneManager.
+template <class Entries>
+void explainFailedLoad(const Entries& entries, int pending) {
+    std::string known;
+    for (const auto& e : entries) {
+        known += known.empty() ? "'" : ", '";
+        known += e.name + "' (" + std::to_string(e.buildIndex) + ")";
+    }
+    Log::info(known.empty() ? "scene: none is registered" : "scene: registered are " + known);
+    if (pending >= 0) {
+        Log::info("scene: the earlier request for '" +
+                  entries[static_cast<std::size_t>(pending)].name + "' still stands");
+    }
+}
+
+// Names the waiting request that a new one pushes out. Asking again for the same scene changes
+// nothing and is not logged.
+template <class Entries>
+void noteReplacedRequest(const Entries& entries, int pending, int next) {
+    if (pending < 0 || pending == next)
+        return;
+    Log::info("scene: request for '" + entries[static_cast<std::size_t>(pending)].name +
+              "' replaced by '" + entries[static_cast<std::size_t>(next)].name +
+              "' before it loaded");
+}
+
+}  // namespace
+
 // Names and build indexes both stay unique: with A at 1 and B at 2, registering B at 1 removes
-// both old entries.
+// both old entries. A waiting request for B then loads the new B; one for A is dropped, even if it
+// was made by build index, since it would load a scene other than the one it found.
 void SceneManager::registerScene(std::string name, int buildIndex, Builder builder) {
+    // pending_ is a position, and positions change below; the name finds the entry again.
+    std::optional<std::string> requested;
+    if (pending_ >= 0)
+        requested = scenes_[static_cast<std::size_t>(pending_)].name;
+    for (const auto& e : scenes_) {
+        if (e.buildIndex == buildIndex && e.name != name) {
+            Log::warning("Scene '" + e.name + "' loses build index " + std::to_string(buildIndex) +
+                         " to '" + name + "' and is no longer registered");
+        }
+    }
     std::erase_if(scenes_,
                   [&](const Entry& e) { return e.name == name || e.buildIndex == buildIndex; });
     scenes_.push_back({std::move(name), buildIndex, std::move(builder)});
+    if (!requested)
+        return;
+    const Entry* e = find(*requested);
+    if (e == nullptr) {
+        pending_ = -1;
+        Log::error("Scene '" + *requested + "' is no longer registered; its requested load is "
+                   "dropped");
+        return;
+    }
+    pending_ = static_cast<int>(e - scenes_.data());
 }
 
 // The pointer leads into scenes_, so it must not be kept across a registerScene call.
@@ -52,11 +105,14 @@
     const Entry* e = find(name);
     if (e == nullptr) {
         Log::error("Scene '" + std::string(name) + "' is not registered; nothing loaded");
+        explainFailedLoad(scenes_, pending_);
         return false;
     }
     // Stores the position in scenes_, not the build index: the third entry gives 2 whatever its
     // index. A failed lookup leaves an earlier request in place.
-    pending_ = static_cast<int>(e - scenes_.data());
+    const int next = static_cast<int>(e - scenes_.data());
+    noteReplacedRequest(scenes_, pending_, next);
+    pending_ = next;
     return true;
 }
 
@@ -64,9 +120,12 @@
     const Entry* e = find(buildIndex);
     if (e == nullptr) {
         Log::error("No scene has build index " + std::to_string(buildIndex) + "; nothing loaded");
+        explainFailedLoad(scenes_, pending_);
         return false;
     }
-    pending_ = static_cast<int>(e - scenes_.data());
+    const int next = static_cast<int>(e - scenes_.data());
+    noteReplacedRequest(scenes_, pending_, next);
+    pending_ = next;
     return true;
 }
 
@@ -93,7 +152,8 @@
         return;
     // Copied because the builder may register scenes, which can move or erase the entry while it
     // is in use. The request is cleared before the load, so a loadScene call made during it stands
-    // as a new request.
+    // as a new request. registerScene keeps pending_ on a valid entry, so it needs no range check
+    // here.
     const Entry entry = scenes_[static_cast<std::size_t>(pending_)];
     pending_ = -1;
     perform(entry);
